The checks on finding and loading the live sources file accept behaviour that contradicts what the file promises. An empty XDG_CONFIG_HOME is tried only without HOME, an absolute XDG_CONFIG_HOME only with HOME, and LUMETTA_DATA_DIR only without a user copy. An empty LUMETTA_DATA_DIR is not tried. The length limit is checked only from above, so a loader that refuses a file of exactly the permitted size would pass. Close these gaps so that a wrong fallback or an off-by-one in the limit fails a test. Existing expectations must stay as strict as they are.

The defect is in the checks and not necessarily in the loader. The lookup cases and the length test each combine conditions in such a way that several wrong implementations would still satisfy them. I have no sign that the program misbehaves today, so each new expectation has to follow from the documented contract and pass against the current code.

The contract is the comment in the loader's header. The user copy falls back to the home folder when XDG_CONFIG_HOME is unset or not absolute, and the installed folder is used when LUMETTA_DATA_DIR is unset or empty. A sources file is refused for its length only when it is longer than the limit.

The first hole is the empty XDG_CONFIG_HOME. It appears only in DataDirFromTheEnvironment, where HOME is missing, so the expected list has no user path whichever way the empty value is treated. Suppose the code took an empty value to mean that the user has opted out, and did not consult HOME. With XDG_CONFIG_HOME empty and HOME set to /home/u, it would return only the installed and build paths. No present case has that input, so the mistake goes unnoticed. With the new case the expected list starts with /home/u/.config/lumetta/live-sources.ini, and the shorter list fails.

The reverse combination is missing too. ConfigHome sets both XDG_CONFIG_HOME and HOME, so code that gives up on the user copy as soon as HOME is missing would still pass. Setting only XDG_CONFIG_HOME to /cfg and expecting /cfg/lumetta/live-sources.ini first shows that the absolute value stands on its own. That situation is realistic for a service started with a reduced environment.

LUMETTA_DATA_DIR has two gaps. Its one case lists no user path, so code that let the variable replace the user copy as well as the installed folder would be accepted. I want a case with /cfg as the configuration folder and /opt/data as the data folder, which expects the user copy, then /opt/data/live-sources.ini, then the build tree's file. The other gap is the empty value. Code that tests only for nullptr would join an empty folder with the file name and list a path relative to the working directory. Expecting /usr/share/lumetta/live-sources.ini in the middle position catches that.

I considered splitting DataDirFromTheEnvironment into two simpler cases, because it mixes an empty XDG_CONFIG_HOME with a data folder. That would lose the exact combination it covers now, and I do not want to weaken anything. Separate cases beside it cost a few lines, and their names tell whoever sees a failure which rule broke. The comment above the table also has to grow, since it describes the fallback only through absoluteness and says nothing about an empty LUMETTA_DATA_DIR.

The length check has a similar one-sided shape. It writes kMaxSourcesFileBytes + 1 bytes of '#' and expects the message "longer than 1 MiB". If the loader compared with greater-or-equal, that input would be refused in the same way and the test would stay green, although a file of exactly 1048576 bytes would then be refused wrongly. Only a file at the limit separates the two comparisons.

The question is what to expect from a file at the limit. Padding the shipped file until it reaches the limit and expecting it to load would be the most direct proof, but it would rest on how the parser treats a very long run of filler, which I would have to check first. It is safer to start the file with an unknown section header and fill the rest with '#'. The contract says that unknown sections are refused and that the first offending line is named, so the refusal must begin with the file's path followed by ":1: ". That prefix also proves that the content was read, because a refusal for length carries no line number.

For that input, a correct loader gives a string beginning with the path and ":1: ", while an off-by-one loader gives the path followed by ": longer than 1 MiB". The prefix comparison tells them apart. I do not want to pin the wording after the location, because I would be guessing at the parser's text and the test is not about it. It is enough to require that some text follows the location. Printing the whole refusal on a mismatch makes the cause readable at once.

The refusal tests already repeat the same steps: load, assert that the variant holds a string, then take the string out. A third copy is a good reason for a small helper, RefusalOf, which returns the message. If the file loads after all, the helper records a failure through ADD_FAILURE and returns an empty string. None of the expected messages is empty, so the comparison fails as well. Using std::get_if avoids an exception from std::get in that situation, and a non-fatal failure is required because ASSERT_TRUE cannot be used in a function that returns a value.

The broken link and the overlong file keep their exact expected messages when they go through the helper. The one difference is that a wrongly loaded file now reports two non-fatal failures where ASSERT_TRUE reported one and returned. In both places the comparison is the last statement of the test, so nothing later runs on a bad result. The helper names std::string and std::variant's accessors directly, so the headers for both belong among the includes.

I leave out a relative or empty HOME, because the contract does not say what should happen there and an expectation would only freeze the current behaviour. The new lookup cases are pure string work and need no disk access. The limit test writes one file of 1 MiB into a TempFolder, which removes it afterwards, so the extra cost is about that of the overlong file.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,9 +41,10 @@
 }
 
 // The expected order is the user copy, then the installed folder, then the build tree's data
-// folder. XDG_CONFIG_HOME is used only when absolute, otherwise HOME/.config is used.
-// LUMETTA_DATA_DIR takes the installed folder's place, and with XDG_CONFIG_HOME empty and HOME
-// unset no user path is listed.
+// folder. XDG_CONFIG_HOME is used only when absolute, and then HOME is not needed. When it is
+// unset, empty or relative, HOME/.config is used. LUMETTA_DATA_DIR takes the installed folder's
+// place unless it is empty, and the user copy still comes before it. With XDG_CONFIG_HOME empty
+// and HOME unset no user path is listed.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SourcesLookupTest,
     ::testing::Values(
@@ -49,6 +52,14 @@
                    {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
                    {"/cfg/lumetta/live-sources.ini", "/usr/share/lumetta/live-sources.ini",
                     "/src/build/data/live-sources.ini"}},
+        LookupCase{"ConfigHomeWhenHomeIsUnset",
+                   {{"XDG_CONFIG_HOME", "/cfg"}},
+                   {"/cfg/lumetta/live-sources.ini", "/usr/share/lumetta/live-sources.ini",
+                    "/src/build/data/live-sources.ini"}},
+        LookupCase{"HomeWhenConfigHomeIsEmpty",
+                   {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
+                   {"/home/u/.config/lumetta/live-sources.ini",
+                    "/usr/share/lumetta/live-sources.ini", "/src/build/data/live-sources.ini"}},
         LookupCase{"HomeWhenConfigHomeIsUnset",
                    {{"HOME", "/home/u"}},
                    {"/home/u/.config/lumetta/live-sources.ini",
@@ -57,10 +68,30 @@
                    {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
                    {"/home/u/.config/lumetta/live-sources.ini",
                     "/usr/share/lumetta/live-sources.ini", "/src/build/data/live-sources.ini"}},
+        LookupCase{"InstalledFolderWhenDataDirIsEmpty",
+                   {{"HOME", "/home/u"}, {"LUMETTA_DATA_DIR", ""}},
+                   {"/home/u/.config/lumetta/live-sources.ini",
+                    "/usr/share/lumetta/live-sources.ini", "/src/build/data/live-sources.ini"}},
+        LookupCase{"DataDirAfterTheUserCopy",
+                   {{"XDG_CONFIG_HOME", "/cfg"}, {"LUMETTA_DATA_DIR", "/opt/data"}},
+                   {"/cfg/lumetta/live-sources.ini", "/opt/data/live-sources.ini",
+                    "/src/build/data/live-sources.ini"}},
         LookupCase{"DataDirFromTheEnvironment",
                    {{"XDG_CONFIG_HOME", ""}, {"LUMETTA_DATA_DIR", "/opt/data"}},
                    {"/opt/data/live-sources.ini", "/src/build/data/live-sources.ini"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The message with which LoadSourcesFile refuses `file`. A file that loads fails the calling
+// test and gives an empty string, which is none of the messages expected below.
+std::string RefusalOf(const std::filesystem::path& file) {
+  const auto loaded = LoadSourcesFile(file);
+  const auto* refusal = std::get_if<std::string>(&loaded);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << file.string() << " loaded without a refusal";
+    return {};
+  }
+  return *refusal;
+}
 
 TEST(SourcesFileTest, TheFirstThatExistsIsTakenEvenWhenItCannotBeRead) {
   const test_support::TempFolder folder;
@@ -82,9 +113,7 @@
   std::filesystem::create_symlink(folder.File("nowhere"), candidates[0]);
   EXPECT_EQ(FirstExisting(candidates), candidates[0]);
   // Loading the chosen copy reports the failure instead of falling back to the installed file.
-  const auto loaded = LoadSourcesFile(candidates[0]);
-  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-  EXPECT_EQ(std::get<std::string>(loaded), candidates[0].string() + ": not a readable file");
+  EXPECT_EQ(RefusalOf(candidates[0]), candidates[0].string() + ": not a readable file");
 }
 
 TEST(SourcesFileTest, LoadsTheShippedFileAndRefusesAnOverlongOne) {
@@ -97,9 +126,22 @@
   const std::string file = folder.File("long.ini");
   // A file one byte past kMaxSourcesFileBytes is enough to be refused.
   test_support::WriteBytes(file, std::string(kMaxSourcesFileBytes + 1, '#'));
-  const auto refused = LoadSourcesFile(file);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused), file + ": longer than 1 MiB");
+  EXPECT_EQ(RefusalOf(file), file + ": longer than 1 MiB");
+}
+
+TEST(SourcesFileTest, AFileAtTheLengthLimitIsReadAndRefusedForItsFirstLine) {
+  const test_support::TempFolder folder;
+  const std::string file = folder.File("limit.ini");
+  // The section is unknown, so a file that is read is refused for line 1. The padding brings
+  // the file to exactly kMaxSourcesFileBytes, which is not too long.
+  std::string content = "[no-such-section]\n";
+  content.resize(kMaxSourcesFileBytes, '#');
+  test_support::WriteBytes(file, content);
+  const std::string refusal = RefusalOf(file);
+  const std::string location = file + ":1: ";
+  EXPECT_EQ(refusal.substr(0, location.size()), location) << refusal;
+  // Some message follows the location; its wording is the parser's business.
+  EXPECT_GT(refusal.size(), location.size());
 }
 
 }  // namespace
